A table's delegate can learn when a row's cell comes into sight and when it goes, but it hears nothing of the kind about section header and footer views. A delegate that styles those views, or ties work to them being on screen, has no moment to act.

Please support the four optional UIKit delegate methods `tableView:willDisplayHeaderView:forSection:`, `tableView:willDisplayFooterView:forSection:`, `tableView:didEndDisplayingHeaderView:forSection:` and `tableView:didEndDisplayingFooterView:forSection:`. The end must be reported both after scrolling out of sight and after a reload. A delegate must be able to call `reloadData` from any of the four.

Title views enter the table in one place and leave it in two. `placeTitle` stores a new view in `titles[section]`, frames it without animation and adds it as a subview. `placeTitles` removes the views of sections outside `[first, end)`, and `recycleAll` removes all of them. None of these places sends the delegate a message about the view being shown or removed, so the four UIKit callbacks have no sender today. Cells are treated differently, because `recycleAll` hands each one to `recycle`, which tells the delegate that the cell is no longer displayed.

The messages themselves are easy to send. The care goes into what the delegate may do while it handles them, since it may well call `reloadData`, and that goes through `recycleAll` and empties `_headers` and `_footers`. The present removal in `placeTitles` runs inside the predicate of `std::erase_if`. A message sent from there could clear the map while `erase_if` is still iterating over it, which is undefined behaviour. The loop in `recycleAll` has the same weakness, because it calls `clear` only after it has walked the live map.

I therefore make the table forget a view before the delegate hears about it. In `placeTitles` I first collect the section numbers that leave, then `extract` each one and report it from the extracted node. If an earlier callback has already emptied the map, `extract` yields an empty node and nothing is reported twice. In `recycleAll` I use `std::exchange` to take each map out whole, just as the line above does for `_cells`. In both cases the node or the local map still owns the view while the delegate looks at it.

The two removal paths need the same steps, so they share one helper, `dropTitle`, in the anonymous namespace. It takes the view out of its superview and then sends the header or footer message, depending on `place`. A member function would read a little more naturally, but it would need a declaration in the class, and a free function does the job without one. The selector is a template argument of `told`, so the choice between header and footer has to be a branch and cannot be a string picked at run time. `told` is meant for optional messages, so a delegate without these methods should notice nothing, as with the cell messages.

For the start of display, I send the message right after `addSubview`, when the view has its frame and is in the tree. `placeTitle` then has to return at once. At present it falls through to `titles[section]->setFrame(across(band))`. If the delegate reloaded during the message, `titles[section]` would insert an empty entry for that section, and the next pass would find the entry and never ask for a view. Returning loses nothing, because the same band has just been applied to the new view.

The section loop also needs a check between header and footer. Its condition compares `_generation` only at the start of each round, so a reload during the header's callback would still let the footer of that section be placed from old geometry. With the check in between, the pass ends there and leaves the rest to the next layout. This also covers a delegate that reloads while it is being asked for the header view.

Take a table with header views for sections 2 to 5 that scrolls until `sectionsIn` gives `first` = 3 and `end` = 6. The present lines erase section 2's header without a word. With the new lines `leaving` holds just 2, the view is removed, and the delegate gets `tableView:didEndDisplayingHeaderView:forSection:` with section 2. If section 6 then comes into sight and has a header, the delegate gets the `willDisplay` message once, and later passes that only move the header send nothing.

Tests should pin down that each start is reported once per view, with the view already framed and in the table. They should also check that the end is reported on scrolling away and on `reloadData`, with the right section and the right one of the two methods. The most valuable cases reload from inside a callback: the next layout should show the titles again, and no view should have its end reported twice.

@@ -27,6 +27,19 @@
 
 Band inSight(const UIView& view) {
   return {view.bounds().origin.y, view.bounds().size.height};
+}
+
+// Takes a title view out of the table, then tells the delegate. The table must have forgotten the
+// view before this, since the delegate may reload from here.
+void dropTitle(const auto& delegate, const auto& table, bridge::UIView view, NSInteger section,
+               Place place) {
+  const bridge::AutoreleasePool pool;
+  view.removeFromSuperview();
+  if (place == Place::header) {
+    told<"tableView:didEndDisplayingHeaderView:forSection:">(delegate, table, view, section);
+  } else {
+    told<"tableView:didEndDisplayingFooterView:forSection:">(delegate, table, view, section);
+  }
 }
 
 }  // namespace
@@ -179,11 +192,11 @@
   // didEndDisplaying finds none.
   const auto cells = std::exchange(_cells, {});
   for (const auto& [path, cell] : cells) recycle(cell, path);
-  // Header and footer views are only removed and forgotten, never pooled; placeTitles asks for
-  // them again.
-  for (auto* titles : {&_headers, &_footers}) {
-    for (const auto& [section, view] : *titles) view->removeFromSuperview();
-    titles->clear();
+  // Header and footer views are never pooled; placeTitles asks for them again. Like _cells, each
+  // map is emptied before the delegate hears of its views.
+  for (const Place place : {Place::header, Place::footer}) {
+    const auto titles = std::exchange(place == Place::header ? _headers : _footers, {});
+    for (const auto& [section, view] : titles) dropTitle(delegate(), self(), view, section, place);
   }
 }
 
@@ -224,15 +237,19 @@
 void UITableView::placeTitles() {
   const auto generation = _generation;
   const auto [first, end] = _geometry.sectionsIn(inSight(UIView::of(self())));
-  for (auto* titles : {&_headers, &_footers}) {
-    std::erase_if(*titles, [first = first, end = end](const auto& title) {
-      const bool isOut = title.first < first || title.first >= end;
-      if (isOut) title.second->removeFromSuperview();
-      return isOut;
-    });
+  for (const Place place : {Place::header, Place::footer}) {
+    auto& titles = place == Place::header ? _headers : _footers;
+    // The sections are collected first, because the delegate may empty the map when it is told.
+    std::vector<NSInteger> leaving;
+    for (const auto& [section, view] : titles)
+      if (section < first || section >= end) leaving.push_back(section);
+    for (const NSInteger section : leaving)
+      if (const auto node = titles.extract(section))
+        dropTitle(delegate(), self(), node.mapped(), section, place);
   }
   for (NSInteger section = first; section < end && _generation == generation; ++section) {
     placeTitle(_headers, section, Place::header, headerBand(section));
+    if (_generation != generation) return;
     placeTitle(_footers, section, Place::footer, _geometry.footer(section));
   }
 }
@@ -263,6 +280,13 @@
     titles[section] = bridge::Owned<bridge::UIView>::retain(view);
     animator().withoutAnimation([&] { view.setFrame(across(band)); });
     self().addSubview(view);
+    // The delegate may reload the table here, so titles is not touched again afterwards.
+    if (place == Place::header) {
+      told<"tableView:willDisplayHeaderView:forSection:">(delegate(), self(), view, section);
+    } else {
+      told<"tableView:willDisplayFooterView:forSection:">(delegate(), self(), view, section);
+    }
+    return;
   }
   titles[section]->setFrame(across(band));
 }
